The comment on `line` promises that a mistyped note length fails the build, but several such mistakes still pass. A bar of eight beats is accepted, notes after the last bar line are not checked, and nothing compares a melody's length with the section it belongs to, so a part can drift out of step with its chords without any message. Every line of notes should fill exactly the bars meant for it, each closed by a bar line. Anything else should stop the build with a message naming the problem. The tunes themselves must not change.

`line` reads tokens such as "E5/0.5" and keeps one running total, `beat`, from the start of the text. At each "|" it takes `std::fmod(beat, bar)` and accepts the position if the remainder is near 0 or near `bar`. That test asks whether the bar line falls on some multiple of four beats. The comment above it claims more, namely that each bar holds exactly `bar` beats.

The difference shows as soon as a mistake is worth a whole bar. Near the end of the opening tune there is the bar "C#5/2 E5/1 A5/1 |". It is the tenth of twelve, so 36 beats come before it. If the last length is typed as "A5/5", the running total at the bar line is 44, `fmod(44, 4)` is 0, and the check passes. The B5 that should start at beat 40 then starts at beat 44, and the final D5 starts at beat 48, where the twelve bars of strings have already ended.

The same hole hides a lost bar line. Two bars written without the "|" between them look like one bar of eight beats, and the remainder is again 0. An empty bar, "| |", also passes, because the total has not moved since the previous bar line.

The second gap is at the end of the text. The check runs only when a "|" token arrives, so whatever follows the last one is never examined. A timpani line typed as "A1/1 r/2" with no closing bar line goes through without any message, although it holds three beats.

The third gap is the length of the whole line. `line` returns the beats it covers, but the calls in both tunes ignore the value. If `bmelody` lost one complete bar, it would cover 28 beats against eight bars of chords, and the section would end with a bar that has no melody. One bar too many would run into the next section. Each bar is correct on its own in both cases, so no check on single bars can find this.

There is also a smaller hole in reading the length. `std::stod` stops at the first character it cannot use and reports nothing unless asked. If the space before a bar line is forgotten, "r/1|" is read as a rest of one beat and the bar line disappears. The next bar line then sees eight beats, which the present test accepts. A token with no length at all does fail, but through an uncaught exception that does not say which line of notes is at fault.

For the bars, I count the closed bars in `bar` and let `beat` start again from 0 after each bar line. The check then compares `beat` with four directly, so 8 and 0 are both refused, and the message can give the number of the bar. The mistyped "A5/5" now stops with "bar 10 holds 8 beats, not 4", followed by the text of the line. Keeping the running total and remembering the position of the last bar line would also work, but it needs a subtraction at each check and still no bar count.

For the whole line, `line` takes the number of bars it must fill as an argument placed before the notes. I prefer this to comparing the returned beats at each call, because a new call could forget the comparison and nothing would complain. With a required argument, a call that leaves it out does not compile, since the text would stand where a number is expected. The return value then has no purpose, so the function becomes `void`.

The expected number should come from the music wherever possible. In the game tune, `bars` is already computed from `s.chords.size()` for each section, so every melody can be held to its own chords. The opening has a fixed array of twelve chords and a loop with its own 12. I turn that into a vector declared before the horn line and derive `bars` from it. The horns and the tuba must fill `bars`, and the trumpet, which enters at beat 8, must fill `bars - 2`. The two timpani phrases cover only part of the tune, so they state 4 and 1 themselves.

The old parameter `bar` had a default of 4, and a value of 0 switched the check off. None of the calls passes it, and both tunes are in four-beat bars, so I replace it with a constant. Without a way to turn the check off, the comment can state the rule plainly.

For the length itself I use `std::strtod` with its end pointer. The token is refused if no number was read, if characters are left over, or if the length is not above zero. "r/1|" is then reported as a bad token with its bar, instead of showing up later as a bar of the wrong size. A token without a slash takes the same path, because the number is then looked for at the end of the string, where there is nothing to read. An unknown note name is still left to `key`, which this work does not touch.

The note positions must not move for correct input. The start is now `at + bar * meter + beat`, where it was `at + beat` with the total. Lengths such as 0.25, 0.5, 0.75 and 1.5 are exact in binary, so both sums give the same value before rounding to ticks. The length of a note is computed as before. The strings in the opening keep the same twelve chords in the same order, so they should come out the same as well.

The two checks after the loop have an order. If beats are left over after the last bar line, the missing bar line is reported first, because the count of closed bars would also be wrong and would be the less helpful message. Only a line that ends cleanly is compared with `bars`. The failing paths print to `stderr` and call `std::exit(1)`, as the present bar check does, so a failed run still fails the build.

A test should first run the generator and confirm that both tunes are still accepted and that the two MIDI files are byte for byte what they were. Then it should break one line at a time: "A5/5" in place of "A5/1", a missing final "|", "r/1|" without the space, and a whole bar taken out of one melody. Each must end with status 1 and its own message. The first three can be tried on the opening alone, while the last is worth trying in a game section too, because there the expected length comes from the section's chords.

@@ -512,35 +512,58 @@
     return k + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
+constexpr int meter = 4; // beats per bar, in both tunes
+
 // A line of "note/beats" tokens ("E5/0.5", "r/1" for a rest) placed from beat
-// 'at'; returns the beats it covers. Each bar is checked to hold exactly
-// 'bar' beats when bar is not 0, so a mistyped length fails the build.
-double line(Track& t, int channel, double at, const std::string& notes, int velocity,
-            int transpose = 0, double legato = 0.9, int bar = 4) {
+// 'at'. It must fill exactly 'bars' bars, each holding 'meter' beats and closed
+// by a "|" token, so a mistyped length, a lost bar line, or a bar too many or
+// too few fails the build.
+void line(Track& t, int channel, double at, int bars, const std::string& notes, int velocity,
+          int transpose = 0, double legato = 0.9) {
     std::istringstream in(notes);
     std::string tok;
-    double beat = 0;
+    int bar = 0;     // bars closed so far
+    double beat = 0; // beats since the last bar line
     while (in >> tok) {
         if (tok == "|") {
-            if (bar && std::fabs(std::fmod(beat, bar)) > 1e-9 &&
-                std::fabs(std::fmod(beat, bar) - bar) > 1e-9) {
-                std::fprintf(stderr, "gensounds: bar line at beat %g in \"%s\"\n", beat,
-                             notes.c_str());
+            ++bar;
+            if (std::fabs(beat - meter) > 1e-9) {
+                std::fprintf(stderr, "gensounds: bar %d holds %g beats, not %d, in \"%s\"\n", bar,
+                             beat, meter, notes.c_str());
                 std::exit(1);
             }
+            beat = 0;
             continue;
         }
         size_t slash = tok.find('/');
         std::string name = tok.substr(0, slash);
-        double len = std::stod(tok.substr(slash + 1));
+        // The length must be a number above 0 with nothing after it ("r/1|" is
+        // a bar line that lost its space).
+        const char* digits = tok.c_str() + (slash == std::string::npos ? tok.size() : slash + 1);
+        char* end = nullptr;
+        double len = std::strtod(digits, &end);
+        if (end == digits || *end || !(len > 0)) {
+            std::fprintf(stderr, "gensounds: bad token %s in bar %d of \"%s\"\n", tok.c_str(),
+                         bar + 1, notes.c_str());
+            std::exit(1);
+        }
         if (name != "r") {
-            long start = std::lround((at + beat) * ticks);
+            long start = std::lround((at + bar * meter + beat) * ticks);
             long length = std::max(1L, std::lround(len * legato * ticks));
             t.note(channel, start, length, key(name) + transpose, velocity);
         }
         beat += len;
     }
-    return beat;
+    if (beat > 0) {
+        std::fprintf(stderr, "gensounds: no bar line after the last note of \"%s\"\n",
+                     notes.c_str());
+        std::exit(1);
+    }
+    if (bar != bars) {
+        std::fprintf(stderr, "gensounds: %d bars instead of %d in \"%s\"\n", bar, bars,
+                     notes.c_str());
+        std::exit(1);
+    }
 }
 
 // The chord's root in the bass octave ("Am": A2).
@@ -662,9 +685,13 @@
                              " D5/1.5 E5/0.5 F#5/1 G5/1 | A5/2 F#5/1 D5/1 |"
                              " G5/1.5 F#5/0.5 E5/1 B4/1 | C#5/2 E5/1 A5/1 |"
                              " B5/1 A5/1 G5/1 E5/1 | D5/4 |";
-    line(horn, 0, 0, tune, 100, -12, 0.95);
+    // The chord of every bar; they set the length that the parts must fill.
+    const std::vector<std::string> chords = {"D", "D", "D",  "G", "Bm", "A",
+                                             "G", "D", "Em", "A", "G",  "D"};
+    const int bars = int(chords.size());
+    line(horn, 0, 0, bars, tune, 100, -12, 0.95);
     // The trumpet joins from the third bar, an octave above the horns.
-    line(horn, 1, 8,
+    line(horn, 1, 8, bars - 2,
          "F#5/1.5 E5/0.5 D5/1 A4/1 | B4/2 D5/1 G5/1 | F#5/1.5 E5/0.5 D5/1 F#5/1 | E5/3 r/1 |"
          " D5/1.5 E5/0.5 F#5/1 G5/1 | A5/2 F#5/1 D5/1 | G5/1.5 F#5/0.5 E5/1 B4/1 |"
          " C#5/2 E5/1 A5/1 | B5/1 A5/1 G5/1 E5/1 | D5/4 |",
@@ -673,9 +700,8 @@
     Track& str = tr[2];
     str.name = "Strings";
     voice(str, 2, strings, 72, 40);
-    const char* chords[12] = {"D", "D", "D", "G", "Bm", "A", "G", "D", "Em", "A", "G", "D"};
-    for (int bar = 0; bar < 12; ++bar) {
-        std::string c = chords[bar];
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::string& c = chords[bar];
         double len = bar == 10 ? 2 : 4;
         for (int k : chordkeys(c)) str.note(2, bar * 4 * ticks, long(len * ticks * 0.98), k, 70);
         if (bar == 10)
@@ -685,7 +711,7 @@
     Track& bass = tr[3];
     bass.name = "Tuba";
     voice(bass, 3, tuba, 74, 64);
-    line(bass, 3, 0,
+    line(bass, 3, 0, bars,
          "D2/2 A1/2 | D2/4 | D2/2 F#2/2 | G2/2 B1/2 | B1/2 D2/2 | A1/2 C#2/2 |"
          " G1/2 B1/2 | F#1/2 A1/2 | E2/2 B1/2 | A1/2 E2/2 | G1/2 A1/2 | D2/4 |",
          84, 0, 0.9);
@@ -696,8 +722,8 @@
     // A roll growing under the opening call, then strokes at the cadences.
     for (int i = 0; i < 16; ++i)
         timp.note(4, 4 * ticks + i * ticks / 4, ticks / 4, key("D2"), 40 + i * 4);
-    line(timp, 4, 8, "D2/1 r/3 | r/4 | r/4 | A1/1 r/1 A1/1 A1/1 |", 88, 0, 0.5);
-    line(timp, 4, 36, "A1/1 r/3 |", 96, 0, 0.5);
+    line(timp, 4, 8, 4, "D2/1 r/3 | r/4 | r/4 | A1/1 r/1 A1/1 A1/1 |", 88, 0, 0.5);
+    line(timp, 4, 36, 1, "A1/1 r/3 |", 96, 0, 0.5);
     for (int i = 0; i < 8; ++i)
         timp.note(4, 44 * ticks + i * ticks / 4, ticks / 4, key("D2"), 60 + i * 6);
 
@@ -791,16 +817,16 @@
     for (const Section& s : form) {
         int bars = int(s.chords.size());
         const std::string& n = s.name;
-        // Melody.
-        if (n == "A") line(lead, 0, at, amelody, 100);
-        if (n == "A2") line(lead2, 1, at, amelody, 104, -12);
+        // Melody, as long as the section's chords.
+        if (n == "A") line(lead, 0, at, bars, amelody, 100);
+        if (n == "A2") line(lead2, 1, at, bars, amelody, 104, -12);
         if (n == "A3") {
-            line(lead, 0, at, amelody, 100);
-            line(lead2, 1, at, aharmony, 84, -12);
-        }
-        if (n == "B") line(lead2, 1, at, bmelody, 104, 0, 0.97);
-        if (n == "C") line(arp, 6, at, cmelody, 104, 0, 0.98);
-        if (n == "turn") line(lead, 0, at, turnmelody, 96);
+            line(lead, 0, at, bars, amelody, 100);
+            line(lead2, 1, at, bars, aharmony, 84, -12);
+        }
+        if (n == "B") line(lead2, 1, at, bars, bmelody, 104, 0, 0.97);
+        if (n == "C") line(arp, 6, at, bars, cmelody, 104, 0, 0.98);
+        if (n == "turn") line(lead, 0, at, bars, turnmelody, 96);
 
         for (int b = 0; b < bars; ++b) {
             double bar = at + 4 * b;
